`MatroskaFinish::run` mends the merged file step by step and may reject it halfway. If it meets a cluster of unknown size, or the map's track entry cannot be rewritten, it returns false after the tags, block flags or index have already been altered. The file is then neither what the muxer wrote nor a finished one, which makes the failure hard to examine. A file that is refused for such a reason should be left as it was.

Successful results and existing error texts stay the same. A write that fails midway may still leave partial changes. On an unwritable file, the reported reason may now be the map track's.

The cause is in the return expression of `run`. It chains `restoreTagTexts`, `markKeyBlocks`, `dropSparseIndex` and `writeMapTrackEntry` with `&&`, and the first three write to the file as soon as they find something to mend. The comment above the expression says it plainly: passes that succeeded before a failure keep their changes. Finding out whether the file is acceptable is mixed with altering it.

Two of the failures do not come from writing in these three passes. `markKeyBlocks` gives up when `cluster.unknownSize` is set, because it cannot bound the blocks of such a cluster. `writeMapTrackEntry` fails when the map track is not found or its new entry is not written. The first refusal arrives after the tags have been rewritten, and the second after the blocks and the index have been altered as well.

Take a file with the stored tag text `"Clip\ A"`, which is 9 bytes with its quotes, then a normal cluster and then a cluster of unknown size. Under the present lines the tag payload becomes the 6 bytes of `Clip A` followed by 3 zeros, and the sound blocks of the first cluster get 0x80 in their flags byte. Only then does the second cluster set the error "the merged file has a cluster of unknown size". With the new lines the same error comes back, but the payload still holds its 9 original bytes and the flags are untouched.

I want to separate reading from writing. Each of the three passes becomes a planning function that takes a `const EbmlFile&` and records what should be written in a `MendPlan`. The const reference matters, because `write` and `makeVoid` are non-const members of `EbmlFile`. The compiler therefore refuses any planning function that tries to alter the file through that object.

The other way is to keep writing as we go and undo on failure. That needs the old bytes of everything touched, including whole index elements that `makeVoid` turns into Void elements. It also has to write to a file at the very moment when writing may be what failed. Planning first needs no old bytes, and a refusal found during planning leaves nothing to restore.

A separate check for unknown-size clusters before the first write would be smaller, but it would walk the clusters twice and state the same rule in two places. It would also do nothing for a map track that is missing. Keeping the rule inside the planning of the key flags means it is written once and serves both `run` and the public `markKeyBlocks`.

The remaining question is where `writeMapTrackEntry` goes. It works on the descriptor and does its own finding and writing, so I cannot split it from this file. I can call it after the three plans are complete and before any planned write is carried out. If it does not find the track, it returns false while the tags, blocks and index are still as the muxer left them. I expect it writes nothing in that case, but its implementation still has to be checked for that.

That order has to be safe for the offsets already planned. The map entry is rewritten within the bytes of the old entry, with a Void element taking up any rest, and no other byte of the file moves. The plan holds places in tags, blocks, the index and the seek head, none of which overlap the track entry. The track set for the key flags is also collected before the entry is rewritten, so the map track is still counted as a subtitle track. The comment in `independentTracks` that speaks of the last pass has to be corrected, because the entry is no longer rewritten last.

The plan should stay small. Tag texts and voided elements are few, but a long recording has very many sound blocks. I therefore store each flag as an offset and a single byte, not as a vector with its own allocation. For a block whose payload starts at offset 1000 and whose track number takes one byte, the planned entry is offset 1003 with the value 0x80 when the old flags byte is 0. The present code writes that same byte at that same offset, so a successful run gives the same result.

The sparse index needs one detail kept. Today the seek head is touched only when an index was voided, which the `dropped` flag remembers. In the plan, the list of indexes to void carries that information, so an empty list ends the planning before the seek entries are looked at. A file with 4 or more cue points keeps both its index and its seek entry, while one with 3 gets both voided. Since the planning function is no longer a member, it has to write the limit as `MatroskaFinish::kFewestIndexPoints`.

One function, `writePlan`, carries out the plan in the order used today: tags, block flags, indexes, seek entries. It stops at the first failure and sets the existing text for that kind of write. `restoreTagTexts`, `markKeyBlocks` and `dropSparseIndex` keep their signatures, and each fills its own part of a plan before calling `writePlan`. Called alone, `markKeyBlocks` gains the same benefit, since an unknown-size cluster found late no longer leaves earlier clusters flagged.

There are limits to what this promises. If a planned write fails, the writes before it stay in the file, and so does the rewritten map entry. A block whose header cannot be read is still left as it is and does not turn into a refusal. The opening comment should state the partial-write case openly, so that nobody reads the new order as a full transaction.

The reason reported can differ when more than one thing is wrong. On a descriptor that does not accept writes, the present code with a tag to mend reports "cannot write the tags of the merged file". The new order reaches `writeMapTrackEntry` first and reports its reason instead. With an unknown-size cluster on the same descriptor, the cluster is now reported, since planning finds it before anything is written. I find that acceptable, as `run` still returns false and still gives one true reason.

Tests should pin the untouched file. One case builds a file with a serialised tag, a normal cluster and an unknown-size cluster, calls `run`, and compares all bytes with those from before. A second does the same with a valid file whose map track name does not match `paddedMapName`. A third calls `markKeyBlocks` alone on the first file. A successful case with a sparse index and several flagged blocks should confirm that the tags, flags, voided elements and map entry still come out together.

@@ -1,11 +1,12 @@
 /*
  * Mends, in place and without changing any element's length, a Matroska file written by
- * GStreamer's muxer. `run` performs four passes in order: tag strings are turned back from
- * GStreamer's serialised form, blocks of audio, subtitle and metadata tracks get the key flag, a
- * Cues element with too few points is voided together with its seek entry, and last the map's
- * track entry is rewritten. The first three passes share one EbmlFile on the descriptor and the
- * segment found at the start, while the last works on the descriptor directly. The first failure
- * stops the chain, and its reason is left in `error`.
+ * GStreamer's muxer: tag strings are turned back from GStreamer's serialised form, blocks of audio,
+ * subtitle and metadata tracks get the key flag, a Cues element with too few points is voided
+ * together with its seek entry, and the map's track entry is rewritten. `run` plans the first three
+ * by reading alone, then rewrites the map's track entry, and last writes what was planned. So a
+ * file refused for a cluster of unknown size or a missing map track is left as it was, while a
+ * write that fails midway can leave the file partly mended. The first failure ends the work, and
+ * its reason is left in `error`.
  */
 #include "tools/rmmerge/MatroskaFinish.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace zm::rmmerge {
 
@@ -27,6 +29,15 @@
 constexpr std::size_t kBlockHead = 8 + 2 + 1;  // track number, time, flags
 // Compared byte for byte with each SeekID payload.
 const std::vector<std::uint8_t> kCuesId{0x1C, 0x53, 0xBB, 0x6B};
+
+// What is to be written, gathered while the file is only read.
+struct MendPlan {
+    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> tagTexts;  // offset, payload
+    // A long file has very many of these, so each holds a bare byte and no vector.
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> keyFlags;  // offset, flags byte
+    std::vector<EbmlElement> sparseIndexes;  // to become void
+    std::vector<EbmlElement> seekEntries;    // to become void
+};
 
 // The tracks whose every block is a frame of its own: sound and the map.
 std::set<std::uint64_t> independentTracks(const EbmlFile& file, const EbmlElement& segment)
@@ -41,17 +52,17 @@
             if (types.empty() || number.empty()) continue;
             const std::uint64_t type = file.unsignedValue(types.front());
             // Subtitle tracks count because the map track is still a subtitle track here; its
-            // entry is rewritten only by the last pass.
+            // entry is rewritten only after the key flags are planned.
             if (type == ebml::kAudioTrack || type == ebml::kSubtitleTrack || type == ebml::kMetadataTrack) numbers.insert(file.unsignedValue(number.front()));
         }
     return numbers;
 }
 
-bool restoreStrings(EbmlFile& file, const EbmlElement& simpleTag, const std::string& paddedMapName, const std::string& mapName)
-{
-    // Nested SimpleTags are mended first, depth first.
+void planStrings(const EbmlFile& file, const EbmlElement& simpleTag, const std::string& paddedMapName, const std::string& mapName, MendPlan& plan)
+{
+    // Nested SimpleTags are planned first, depth first.
     for (const EbmlElement& nested : file.children(simpleTag, ebml::kSimpleTag))
-        if (!restoreStrings(file, nested, paddedMapName, mapName)) return false;
+        planStrings(file, nested, paddedMapName, mapName, plan);
     for (const EbmlElement& string : file.children(simpleTag, ebml::kTagString)) {
         std::vector<std::uint8_t> bytes = file.payload(string);
         // The text ends at the first zero byte, so earlier padding is not taken as part of it.
@@ -64,9 +75,8 @@
         // A 6-byte value stored in 9 bytes is written as those 6 bytes and 3 zeros.
         if (value == text || value.size() > bytes.size()) continue;
         std::fill(std::copy(value.begin(), value.end(), bytes.begin()), bytes.end(), std::uint8_t(0));
-        if (!file.write(string.data, bytes)) return false;
-    }
-    return true;
+        plan.tagTexts.emplace_back(string.data, std::move(bytes));
+    }
 }
 
 }  // namespace
@@ -89,25 +99,23 @@
     return result;
 }
 
-bool MatroskaFinish::restoreTagTexts(EbmlFile& file, const EbmlElement& segment, const std::string& paddedMapName,
-                                     const std::string& mapName, std::string& error)
+namespace {
+
+void planTagTexts(const EbmlFile& file, const EbmlElement& segment, const std::string& paddedMapName,
+                  const std::string& mapName, MendPlan& plan)
 {
     for (const EbmlElement& tags : file.children(segment, ebml::kTags))
         for (const EbmlElement& tag : file.children(tags, ebml::kTag))
             for (const EbmlElement& simpleTag : file.children(tag, ebml::kSimpleTag))
-                if (!restoreStrings(file, simpleTag, paddedMapName, mapName)) {
-                    error = "cannot write the tags of the merged file";
-                    return false;
-                }
-    return true;
-}
-
-bool MatroskaFinish::markKeyBlocks(EbmlFile& file, const EbmlElement& segment, std::string& error)
+                planStrings(file, simpleTag, paddedMapName, mapName, plan);
+}
+
+bool planKeyFlags(const EbmlFile& file, const EbmlElement& segment, MendPlan& plan, std::string& error)
 {
     const std::set<std::uint64_t> tracks = independentTracks(file, segment);
     for (const EbmlElement& cluster : file.children(segment, ebml::kCluster)) {
         // The blocks of a cluster of unknown size cannot be bounded, so the pass stops instead of
-        // guessing.
+        // guessing. Nothing has been written by then.
         if (cluster.unknownSize) {
             error = "the merged file has a cluster of unknown size";
             return false;
@@ -126,39 +134,65 @@
             // the flags sit at offset 3.
             if (width == 0 || width + 2 >= head.size() || !tracks.count(track) || (head[width + 2] & kKeyFlag)) continue;
             // Only the flags byte is rewritten, so the block keeps its length.
-            if (!file.write(block.data + width + 2, {std::uint8_t(head[width + 2] | kKeyFlag)})) {
-                error = "cannot write the blocks of the merged file";
-                return false;
-            }
+            plan.keyFlags.emplace_back(block.data + width + 2, std::uint8_t(head[width + 2] | kKeyFlag));
         }
     }
     return true;
 }
 
-bool MatroskaFinish::dropSparseIndex(EbmlFile& file, const EbmlElement& segment, std::string& error)
-{
-    bool dropped = false;
+void planSparseIndex(const EbmlFile& file, const EbmlElement& segment, MendPlan& plan)
+{
     for (const EbmlElement& cues : file.children(segment, ebml::kCues)) {
         // An index of kFewestIndexPoints or more points is kept.
-        if (file.children(cues, ebml::kCuePoint).size() >= kFewestIndexPoints) continue;
-        if (!file.makeVoid(cues)) {
-            error = "cannot write the index of the merged file";
-            return false;
-        }
-        dropped = true;
-    }
-    // The seek head changes only when an index was voided, so a kept index keeps its seek entry.
-    if (!dropped) return true;
+        if (file.children(cues, ebml::kCuePoint).size() >= MatroskaFinish::kFewestIndexPoints) continue;
+        plan.sparseIndexes.push_back(cues);
+    }
+    // The seek head changes only when an index is to be voided, so a kept index keeps its seek entry.
+    if (plan.sparseIndexes.empty()) return;
     for (const EbmlElement& head : file.children(segment, ebml::kSeekHead))
         for (const EbmlElement& seek : file.children(head, ebml::kSeek)) {
             const auto ids = file.children(seek, ebml::kSeekId);
             if (ids.empty() || file.payload(ids.front()) != kCuesId) continue;
-            if (!file.makeVoid(seek)) {
-                error = "cannot write the seek head of the merged file";
-                return false;
-            }
-        }
+            plan.seekEntries.push_back(seek);
+        }
+}
+
+// Carries out `plan` and stops at the first write that fails; those before it stay in the file.
+bool writePlan(EbmlFile& file, const MendPlan& plan, std::string& error)
+{
+    const auto fail = [&error](const char* reason) { error = reason; return false; };
+    for (const auto& [at, bytes] : plan.tagTexts)
+        if (!file.write(at, bytes)) return fail("cannot write the tags of the merged file");
+    for (const auto& [at, flags] : plan.keyFlags)
+        if (!file.write(at, {flags})) return fail("cannot write the blocks of the merged file");
+    for (const EbmlElement& cues : plan.sparseIndexes)
+        if (!file.makeVoid(cues)) return fail("cannot write the index of the merged file");
+    for (const EbmlElement& seek : plan.seekEntries)
+        if (!file.makeVoid(seek)) return fail("cannot write the seek head of the merged file");
     return true;
+}
+
+}  // namespace
+
+bool MatroskaFinish::restoreTagTexts(EbmlFile& file, const EbmlElement& segment, const std::string& paddedMapName,
+                                     const std::string& mapName, std::string& error)
+{
+    MendPlan plan;
+    planTagTexts(file, segment, paddedMapName, mapName, plan);
+    return writePlan(file, plan, error);
+}
+
+bool MatroskaFinish::markKeyBlocks(EbmlFile& file, const EbmlElement& segment, std::string& error)
+{
+    MendPlan plan;
+    return planKeyFlags(file, segment, plan, error) && writePlan(file, plan, error);
+}
+
+bool MatroskaFinish::dropSparseIndex(EbmlFile& file, const EbmlElement& segment, std::string& error)
+{
+    MendPlan plan;
+    planSparseIndex(file, segment, plan);
+    return writePlan(file, plan, error);
 }
 
 bool MatroskaFinish::run(int fd, const std::string& paddedMapName, const std::string& mapName, std::string& error)
@@ -169,9 +203,13 @@
         error = "the merged file has no segment";
         return false;
     }
-    // Passes that succeeded before a failure keep their changes in the file.
-    return restoreTagTexts(file, segment, paddedMapName, mapName, error) && markKeyBlocks(file, segment, error)
-           && dropSparseIndex(file, segment, error) && writeMapTrackEntry(fd, paddedMapName, error);
+    MendPlan plan;
+    planTagTexts(file, segment, paddedMapName, mapName, plan);
+    if (!planKeyFlags(file, segment, plan, error)) return false;
+    planSparseIndex(file, segment, plan);
+    // The map's track entry is written first, since a missing map track still refuses the file. It
+    // moves no other byte, so the planned offsets stay right.
+    return writeMapTrackEntry(fd, paddedMapName, error) && writePlan(file, plan, error);
 }
 
 }  // namespace zm::rmmerge
